Several rules about the main window and the start folder are written out more than once, or sit in the middle of longer functions. The launch routine works out a centred frame between unrelated setup steps. The start folder choice repeats its existence test three times. Both the move and the resize handler decide whether a frame change is worth saving, and the resizability check mixes detection with repair. Please have these rules stated once and make the functions read as short sequences of steps. What users see, what is stored and what callers get must stay the same.

The launch routine does two kinds of work. It creates the window, gives it a menu bar and actions, and starts background machinery, but between those steps it also calculates a frame. `W` and `H` are set before the window exists and used only several lines later, after the layout and `WindowActions` are handled. A reader has to carry two one-letter variables across unrelated statements to understand one `setGeometry` call.

The other spots are smaller versions of the same problem. `ChooseStartFolder` spells out "not empty and an existing directory" for each of its three candidates. The settings key is built with `QString::fromLatin1(kFrameAutosaveName)` where the frame is read and again where it is written. `moveEvent` and `resizeEvent` both test `isVisible()` before they call `ScheduleFrameSave`. None of this is wrong today, but each rule has to be kept in step by hand.

I want helpers for these rules, and the question is where they live. New private members would need declarations in the class, and nothing outside this file needs to know about them. Functions in an unnamed namespace at the top fit better: they take plain `QWidget` or `QMenuBar` pointers, and they read only the public constants of `AppDelegate`. That also makes it plain that they do not touch the delegate's private state.

For placement I use two functions. `DefaultWindowFrame` returns the centred rectangle, and `PlaceMainWindow` applies it, restores a stored frame over it, creates the native window and fits the result into the screen. That order matters: the stored frame must win over the default, and the fit needs the margins that exist only after `winId()`. Keeping the four steps in one function protects the order better than leaving them loose among the launch steps.

The arithmetic does not change. With a 1920 by 1080 primary screen, the present lines give x = (1920 - 820) / 2 = 550 and y = (1080 - 560) / 2 = 260, and `DefaultWindowFrame` returns a rectangle at 550, 260 of size 820 by 560. Without a primary screen the 1280 by 800 area gives 230 and 120 both before and after. The screen is now read just after the window is constructed instead of just before, which makes no difference to the primary screen's geometry.

`KeepWindowsOnScreen` stays in the launch routine, directly after the placement. It is a program-wide switch for later windows, not part of placing this one, so hiding it inside `PlaceMainWindow` would be misleading. The existing comment covers both calls in one sentence, so I split it: the part about a large scale factor or a stored frame goes with the fit, and the part about later windows stays with the switch.

In `ChooseStartFolder` the candidates form an ordered list, so a loop over that list says what the function means. `pending.value_or(QString())` turns a missing request into an empty string, which the shared test rejects just as `pending && !pending->isEmpty()` does now. The loop returns at the first hit, so a later folder is still not examined on disk once an earlier one qualifies. `home` stays outside the loop, because it is returned without any test.

As an example, take a pending path `/gone` that does not exist, an empty last folder and an existing `/data/dl` as downloads. The present lines reject the first because `IsDirectory` is false, reject the second because it is empty, and return `/data/dl`. The loop makes the same three decisions in the same order. With no pending request and all other candidates unusable, both forms return `home`, even if `home` itself is missing.

`ApplicationShouldHandleReopen` tests `MainWindow` before calling `BringToFront`. That function begins with the same null test, so the outer one adds nothing and I drop it. The method still returns true in either case, and a second launch that arrives before the window exists still has no effect here.

`ContentAreaFrame` computes the menu bar's share of the height inline, with a mutable `top` that is assigned up to three times. As `MenuBarHeight` it becomes a direct answer: 0 unless the bar exists, belongs to the window and is not hidden, otherwise the height for the window's width, with the size hint as fallback for a negative value. For a window 560 high, a bar 24 high and a title bar height of 0, the rectangle starts at 24 and is 536 high in both forms. The update banner's code places itself by this rectangle, so it has to stay exact.

`EnsureWindowResizable` runs on window updates, so its quick exit has to stay cheap. I separate the question, `IsResizable`, from the remedy, `MakeResizable`. The bounds keep their exact form: a maximum must exceed the minimum by more than 1 in both directions. A minimum of 480 by 320 with a maximum of 481 by 900 still counts as fixed, because 481 is not greater than 481, while a maximum width of 482 passes. The healthy path is still a few property reads.

On the repair path the fixed-size hint is now read a second time, which is negligible because a repair is the rare case. The sequence inside it stays as it is: visibility is recorded before the flag changes, since changing flags hides a shown window, and the size limits are set afterwards. The log message stays in `EnsureWindowResizable`, which knows the reason and which the log should keep naming as its source.

For saving the frame I move the visibility test into `ScheduleFrameSave`. The alternative is a small helper on `Window`, but the class would have to declare it, and the rule belongs with the code that decides when to write anyway. The launch routine stores the new window in `MainWindow` right after constructing it, so the object tested there is the one that received the event. Moves and resizes during placement happen while the window is hidden and still schedule nothing, and a null window is now also covered.

The tests that exist for the start folder and the content area probably pin down most of this already. If I add anything, it is a case for the 1-pixel bound in the resizability check and one showing that resizing the hidden window stores no frame. Callers see the same signatures, return values, settings key and log text.

@@ -22,6 +22,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The main window's frame is read and written under this key.
+QString FrameKey() { return QString::fromLatin1(AppDelegate::kFrameAutosaveName); }
+
+// Where the window goes without a stored frame: its default size, centred on the main screen.
+QRect DefaultWindowFrame() {
+    // No main screen: centre on a 1280 x 800 area.
+    QSize area(1280, 800);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->geometry().size();
+    // Symmetric, so the flip to top-left coordinates leaves y as it is.
+    return QRect((area.width() - AppDelegate::kWindowWidth) / 2, (area.height() - AppDelegate::kWindowHeight) / 2,
+                 AppDelegate::kWindowWidth, AppDelegate::kWindowHeight);
+}
+
+// Gives the window its stored frame, else the default one, and keeps it within reach.
+void PlaceMainWindow(QWidget* window) {
+    window->setGeometry(DefaultWindowFrame());
+    if (const auto saved = platform::UserDefaults::Standard().Bytes(FrameKey())) window->restoreGeometry(*saved);
+    window->winId();  // the frame's margins are known once the native window exists
+    // A large scale factor or a stored frame from a bigger screen would put the title bar out
+    // of reach.
+    platform::FitFrameIntoScreen(window);
+}
+
+bool IsExistingFolder(const QString& path) {
+    return !path.isEmpty() && platform::IsDirectory(path);
+}
+
+// The height the menu bar takes from the top of the window, as the window's layout places it.
+int MenuBarHeight(const QMenuBar* menuBar, const QWidget* window) {
+    if (!menuBar || menuBar->parentWidget() != window || menuBar->isHidden()) return 0;
+    const int height = menuBar->heightForWidth(window->width());
+    return height < 0 ? menuBar->sizeHint().height() : height;
+}
+
+// Asked on every window update, so it is no more than a few property reads.
+bool IsResizable(const QWidget* window) {
+    const QSize min = window->minimumSize(), max = window->maximumSize();
+    return !window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint) && max.height() > min.height() + 1 &&
+           max.width() > min.width() + 1;
+}
+
+// Takes away what fixes the window's size and sets the main window's own limits.
+void MakeResizable(QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)) {
+        // Changing window flags hides a shown window; show it again.
+        const bool visible = window->isVisible();
+        window->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
+        if (visible) window->show();
+    }
+    window->setMinimumSize(AppDelegate::kMinWindowWidth, AppDelegate::kMinWindowHeight);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate() = default;
 
 AppDelegate::~AppDelegate() {
@@ -34,24 +91,12 @@
     SetupMenu([this] { CheckForUpdates(); });
     // Ctrl+Q in an application-modal prompt cancels it, then quits.
     platform::SetQuitHandler([this] { QuitApp(); });
-    // No main screen: centre on a 1280 x 800 area.
-    int W = 1280, H = 800;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        W = screen->geometry().width();
-        H = screen->geometry().height();
-    }
     auto* window = new Window(this);
     MainWindow = window;
     if (MenuBar) window->layout()->setMenuBar(MenuBar);
     window->addActions(WindowActions);
-    // Symmetric, so the flip to top-left coordinates leaves y as it is.
-    window->setGeometry((W - kWindowWidth) / 2, (H - kWindowHeight) / 2, kWindowWidth, kWindowHeight);
-    if (const auto saved = platform::UserDefaults::Standard().Bytes(QString::fromLatin1(kFrameAutosaveName)))
-        window->restoreGeometry(*saved);
-    window->winId();  // the frame's margins are known once the native window exists
-    // A large scale factor or a stored frame from a bigger screen would put the title bar out
-    // of reach; every window after this one is kept inside the screen as it is shown.
-    platform::FitFrameIntoScreen(window);
+    PlaceMainWindow(window);
+    // Every window after this one is kept inside the screen as it is shown.
     platform::KeepWindowsOnScreen();
     window->setWindowTitle(QStringLiteral("Corvalume"));
 
@@ -84,14 +129,15 @@
 
 QString AppDelegate::ChooseStartFolder(const std::optional<QString>& pending, const QString& lastFolder,
                                        const QString& downloads, const QString& home) {
-    if (pending && !pending->isEmpty() && platform::IsDirectory(*pending)) return *pending;
-    if (!lastFolder.isEmpty() && platform::IsDirectory(lastFolder)) return lastFolder;
-    if (!downloads.isEmpty() && platform::IsDirectory(downloads)) return downloads;
+    // In order of preference; no request counts as an empty path.
+    for (const QString& folder : {pending.value_or(QString()), lastFolder, downloads}) {
+        if (IsExistingFolder(folder)) return folder;
+    }
     return home;
 }
 
 bool AppDelegate::ApplicationShouldHandleReopen(bool) {
-    if (MainWindow) BringToFront();
+    BringToFront(); // does nothing while there is no window
     return true;
 }
 
@@ -120,31 +166,14 @@
 
 QRect AppDelegate::ContentAreaFrame() const {
     if (!MainWindow) return {};
-    // The menu bar takes the top of the window, as the window's layout places it.
-    int top = 0;
-    if (MenuBar && MenuBar->parentWidget() == MainWindow && !MenuBar->isHidden()) {
-        top = MenuBar->heightForWidth(MainWindow->width());
-        if (top < 0) top = MenuBar->sizeHint().height();
-    }
+    const int top = MenuBarHeight(MenuBar, MainWindow);
     return QRect(0, top, MainWindow->width(), MainWindow->height() - top - int(TitlebarHeight));
 }
 
 void AppDelegate::EnsureWindowResizable(const QString& reason) {
-    Window* w = MainWindow.data();
-    if (!w) return;
-    // Runs on every window update: the healthy case is a few property reads.
-    const QSize min = w->minimumSize(), max = w->maximumSize();
-    const bool fixedHint = w->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
-    if (!fixedHint && max.height() > min.height() + 1 && max.width() > min.width() + 1) return;
+    if (!MainWindow || IsResizable(MainWindow)) return;
     platform::Log(QStringLiteral("Main window made resizable again (%1)").arg(reason));
-    if (fixedHint) {
-        // Changing window flags hides a shown window; show it again.
-        const bool visible = w->isVisible();
-        w->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
-        if (visible) w->show();
-    }
-    w->setMinimumSize(kMinWindowWidth, kMinWindowHeight);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    MakeResizable(MainWindow);
 }
 
 void AppDelegate::WillTerminate() {
@@ -170,10 +199,12 @@
 
 void AppDelegate::SaveWindowFrame() {
     frameSaveQueued_ = false;
-    if (MainWindow) platform::UserDefaults::Standard().SetBytes(QString::fromLatin1(kFrameAutosaveName), MainWindow->saveGeometry());
+    if (MainWindow) platform::UserDefaults::Standard().SetBytes(FrameKey(), MainWindow->saveGeometry());
 }
 
 void AppDelegate::ScheduleFrameSave() {
+    // Placing the window before it shows is no change of the user's.
+    if (!MainWindow || !MainWindow->isVisible()) return;
     // One write per burst of moves and resizes (a drag sends many).
     if (frameSaveQueued_) return;
     frameSaveQueued_ = true;
@@ -196,12 +227,12 @@
 
 void AppDelegate::Window::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (isVisible()) owner_->ScheduleFrameSave();
+    owner_->ScheduleFrameSave();
 }
 
 void AppDelegate::Window::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (isVisible()) owner_->ScheduleFrameSave();
+    owner_->ScheduleFrameSave();
 }
 
 bool AppDelegate::MainWindowDelegate::eventFilter(QObject* watched, QEvent* event) {
